The draw list test checks the order of the list with a single world label and a single canvas, and only in the first frame. A list that ignored the sorting order of labels or canvases would pass, and so would one that put a newly activated sprite in the wrong place. Please cover labels and canvases whose sorting order disagrees with their creation order, the canvas order that interface items carry, and the complete order of the second frame, including a sprite that was inactive in the first. Drawing order decides what covers what on screen.

The test's main check compares the object names in the list with a fixed sequence after the first frame. That sequence has one label, `tag`, and its interface part is `Window`, `Bar`, `Title` and `FadeImage`, which share one canvas. With one label and one canvas there is nothing to sort in either group, so the sequence says only that labels come after sprites and the interface comes after labels. The engine promises more than that: labels with a higher order draw on top of other labels, and canvases are listed by their sorting order.

The second frame is checked more loosely. After the window is scaled to nothing and `title` is destroyed, the test asks that `Title` is gone and that `Window` has zero width. Both are lookups by name, so neither says where an item stands in the rebuilt list. The sprite `hidden` has the highest order, 9, but it is switched off at creation and no reference to it is kept, so the test has no handle for switching it on later.

To test sorting, creation order and sorting order have to disagree. I therefore create a label `badge` with order 2 before `tag`, which keeps the default order 0. I do the same with a canvas `Overlay` of order 1 that holds an image `Toast`, created before the main canvas. If I created them afterwards, a list that simply followed creation order would give the same result and the new objects would prove little.

With these objects the first frame should read `back`, `planet`, `runner`, `egg`, `tag`, `badge`, `Window`, `Bar`, `Title`, `FadeImage`, `Toast`. A list that ignored label order would put `badge` before `tag`, and one that ignored canvas order would put `Toast` before `Window`. Under the present lines neither mistake can show, because the expected sequence is the nine names `back` to `FadeImage` with only `tag` between the sprites and the interface.

For the second frame I keep a reference to the `hidden` object and activate it before the next step. Its order 9 is above the 5 of `runner` and `egg`, so it belongs after `egg` and still before `tag`, because sprites come before labels whatever their numbers are. The expected sequence becomes `back`, `planet`, `runner`, `egg`, `hidden`, `tag`, `badge`, `Window`, `Bar`, `FadeImage`, `Toast`. One name arrives and `Title` leaves, so both frames have eleven items, and a check of the size alone would miss the change. `Window` stays because the test already expects to find it with zero width, and I expect its child `Bar` to stay for the same reason.

Since both frames now need the names in order, I turn the collecting loop into a small local lambda, `names`, that reads `list` each time it is called. That suits the existing arrangement, in which `list` is a reference that has to show the newest list after the second step. Copying the loop would work too, but it would need a second vector and could drift from the first. I considered a separate test for canvases, but it would repeat the camera, driver and renderer setup, and it would not show sprites, labels and two canvases in one sequence.

I also check the `order` value on a few items. An interface item carries the order of its canvas, so `FadeImage` should have 0 and `Toast` should have 1, while a world sprite carries its own sorting order, so `hidden` should have 9. This ties the position in the list to the number a backend reads. I do not check that value on the labels, because the engine describes it for sprites and interface items only.

The frame count should be 2 after the second step, which confirms that the second sequence belongs to a newly presented frame. The checks already in these places keep their meaning, and the first sequence only gains `badge` and `Toast`. The opening comment speaks of a world label and a canvas, so it has to mention two of each and the newly active object. The comment on `hidden` has to limit its claim to the first frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw list that a world hands to its renderer each frame: which objects are in it, in
- * what order, and with what rectangle, colour and text. The test builds a scene of sprites, a
- * world label and a canvas, runs one frame and reads the list back by object name. A second frame
- * then shows that changes and destroyed objects are picked up.
+ * what order, and with what rectangle, colour and text. The test builds a scene of sprites, two
+ * world labels and two canvases, runs one frame and reads the list back by object name. A second
+ * frame then shows that changes, newly active objects and destroyed objects are picked up.
  */
 #include "MainCamera.h"
 
@@ -54,8 +54,18 @@
 	sprite("runner", 5, {1, 0, 0});
 	sprite("egg", 5, {0, 1, 0});
 	sprite("back", -3, {0, 0, 0});
-	// Has the highest order but is inactive, so it must not appear in the list.
-	sprite("hidden", 9, {0, 0, 0}).GetObject().SetActive(false);
+	// Has the highest order but is inactive, so it must not appear in the first frame's list.
+	Engine::Object &hidden = sprite("hidden", 9, {0, 0, 0}).GetObject();
+	hidden.SetActive(false);
+	// Created before the tag but with a higher order, so it is listed after the tag.
+	auto &badge = world.CreateObject("badge").AddComponent<Engine::WorldLabel>();
+	badge.text = "1st";
+	badge.sortingOrder = 2;
+	// Created before the main canvas but with a higher order, so its image is listed last.
+	Engine::Object &overlayObject = world.CreateObject("Overlay");
+	overlayObject.AddComponent<Engine::Canvas>().sortingOrder = 1;
+	world.CreateObject("Toast", &overlayObject).AddComponent<Engine::Image>();
+
 	Engine::Object &tag = world.CreateObject("tag");
 	tag.GetTransform().SetPosition({1, 1, 0});
 	tag.AddComponent<Engine::WorldLabel>().text = "Player";
@@ -84,10 +94,14 @@
 	// This reference is read again after the second step, so it has to show the newest list and
 	// not a copy of the first.
 	const Engine::DrawList &list = *renderer.Last();
-	std::vector<std::string> order;
-	for (const Engine::DrawItem &item : list.Items())
-		order.push_back(item.object);
-	EXPECT_EQ(order, (std::vector<std::string>{"back", "planet", "runner", "egg", "tag", "Window", "Bar", "Title", "FadeImage"}));
+	// The object names of the newest list, in drawing order.
+	auto names = [&list] {
+		std::vector<std::string> result;
+		for (const Engine::DrawItem &item : list.Items())
+			result.push_back(item.object);
+		return result;
+	};
+	EXPECT_EQ(names(), (std::vector<std::string>{"back", "planet", "runner", "egg", "tag", "badge", "Window", "Bar", "Title", "FadeImage", "Toast"}));
 	EXPECT_EQ(renderer.Frames(), 1u);
 
 	const Engine::DrawItem &planet = *list.Find("planet");
@@ -111,11 +125,20 @@
 	EXPECT_EQ(list.Find("Title")->text, "Results");
 	EXPECT_FLOAT_EQ(list.Find("Title")->fontSize, 40);
 	EXPECT_FLOAT_EQ(list.Find("FadeImage")->color.a, 0.25f);
+	// An interface item carries the order of its canvas.
+	EXPECT_EQ(list.Find("FadeImage")->order, 0);
+	EXPECT_EQ(list.Find("Toast")->order, 1);
+
+	// Switched on, the hidden sprite joins the next frame as the topmost sprite, below the labels.
+	hidden.SetActive(true);
 
 	// The window shrinking to nothing and its title being destroyed show in the next frame.
 	window.GetTransform().SetLocalScale({0, 0, 1});
 	world.Destroy(title);
 	driver.Step();
+	EXPECT_EQ(renderer.Frames(), 2u);
+	EXPECT_EQ(names(), (std::vector<std::string>{"back", "planet", "runner", "egg", "hidden", "tag", "badge", "Window", "Bar", "FadeImage", "Toast"}));
+	EXPECT_EQ(list.Find("hidden")->order, 9);
 	EXPECT_EQ(list.Find("Title"), nullptr);
 	// An object scaled to nothing stays in the list with an empty rectangle, unlike a destroyed
 	// one.
